The changed-file count is meant to answer what libgit2's status list answers, but in two cases it does not. When HEAD exists but cannot be read, for example because its branch file is damaged, the count treats the branch as unborn and reports every index entry as changed; it should fail instead. On a repository that ignores case, a count asked for in several parts counts a path twice when its two spellings differ only in case. Failures of the staged comparison should also keep libgit2's error code and class, with the displayed text unchanged.

The contract of changed_file_count is that it gives the number of entries in libgit2's status list. The code reaches that number by another route: it makes the staged diff and the unstaged diff itself and counts the distinct paths. Every place where this route behaves differently from the status list is therefore a bug, and I see three of them along the same path.

The first is in staged_paths. Unless nothing_staged settles the matter, it calls head_tree and passes tree.get() straight to git_diff_tree_to_index. The header of head_tree says that it answers none when HEAD cannot be read or peeled, with the unborn branch as the expected case. A null tree makes git_diff_tree_to_index compare the index with an empty tree. That is right for an unborn branch and wrong for a damaged one, and staged_paths has no way to tell the two apart.

Take an index of three entries, an untouched work folder, and a HEAD that points to refs/heads/main, where that file holds text that is not an object id. nothing_staged documents that it answers false when it does not know, so the code goes on to head_tree and gets an empty handle. The diff then lists all three entries as added, and the count is 3. Someone looking at a damaged repository sees three staged files and no hint of the damage. With the new lines, git_repository_head fails, its error is returned, and there is no count.

The remedy has to separate "there is no tree yet" from "the tree cannot be read", and only libgit2's return code carries that distinction. head_tree has already dropped the code by the time it returns, and its behaviour may suit its other users, so I leave it alone. Instead, a local function calls git_repository_head and git_reference_peel and looks at the code itself. Both are plain libgit2 calls, and the Reference and Tree handles already exist for what they return.

Two codes still mean an empty tree: GIT_EUNBORNBRANCH and GIT_ENOTFOUND. The first is the ordinary new repository, whose staged files must go on counting as added. I include the second because, as far as I know, the status list tolerates the same two codes when it looks up HEAD's tree, and agreeing with it is the whole point. Reporting a missing object as a failure could be defended, but it would probably open a new disagreement, so a HEAD commit that is absent keeps its present answer. Any other negative code becomes an error.

In the tolerated cases libgit2's error for the thread should not linger, or a later call that fails without setting its own message could pick up the stale text. take_git_error reads and then clears that error, so I call it for every negative code and only afterwards decide whether its result is returned or dropped.

The second bug concerns case. An index with GIT_INDEX_CAPABILITY_IGNORE_CASE is handed to whole_count, because only the status list pairs a path whose case differs between the two diffs. But that test sits in an else-if after the check for a non-empty cut. It is reached only when the folder was not cut. changed_file_count_in_parts lets its caller choose the number of parts, so a cut folder on such a repository goes through the exact string comparison of the unordered_set.

Suppose HEAD holds readme.md, the path is removed from the index, and the file on disk is now called README.md. The staged diff lists readme.md as deleted and the unstaged diff lists README.md as untracked. With core.ignorecase set, asking for one part reaches whole_count, which pairs the two and gives 1. Asking for two parts, when the folder can be cut, puts both spellings into the set and gives 2. With the test moved to the top of count_in_parts, both requests give 1.

I considered folding case in the set instead, so that such repositories could be scanned in parts as well. That would merge two files of the same diff whose names differ only in case, which can exist on a case-sensitive file system, and the status list would probably still count those separately. It would also need libgit2's exact folding rules repeated here. The code already has a correct answer for these repositories, so it only has to give that answer first. Ordinary counts lose nothing by this, because work_folder_part_count already answers 1 under core.ignorecase.

The third bug is how failures travel. Paths is a Result, so a libgit2 failure in staged_paths is turned into text, and count_in_parts then wraps that text in a GitError whose code is the generic GIT_ERROR and whose class is none. The return type promises a code and a class, and whole_count can supply them, yet here they survive only as words inside the message. If Paths carries a GitError, the staged failure can pass through whole, and the new HEAD error has its proper form from the start.

The unstaged side cannot gain as much. unstaged_diff_of, unstaged_diff_noting and repositories_borrowing answer with a string, so their code is already gone. Parsing it back out of the text would be fragile, and running whole_count again after a failure could replace a specific message with a vaguer one. For these I keep the present wrapping and put it in one small helper, text_error. What users read does not change: GitError::text() appends the class and a non-generic code to the message, which is the same text the staged path used to build early. Only code that reads message, code or klass directly sees a difference for staged failures.

With the case test gone from the middle, the choice in count_in_parts becomes a plain one between cut and uncut. The uncut branch is a long lambda that holds the index loan, both diffs and both failure returns. I move it into a function of its own, in the same order: staged first, then unstaged. That order now matters more, because an unreadable HEAD ends the work before the folder is scanned. When the folder is cut, the staged task is the first one, so its error is also the first to be returned, although the other tasks still run to their end.

Threading needs no new care. The HEAD lookup uses the caller's repository inside the staged task, exactly where head_tree used it, and run_side_by_side runs the first task on the calling thread. The other tasks keep to their own repositories.

Tests should pin down four things. A damaged branch file must give an error for one part and for several, with an error text that is not empty. An unborn branch with staged files must still count each of them. The readme.md case with core.ignorecase set must give 1 for one part and for two, equal to git_status_list_entrycount. It is also worth checking that a HEAD naming an absent commit gives the same answer as the status list, since that is where I rely on my understanding of libgit2.

@@ -22,7 +22,13 @@
 namespace {
 
 using Count = std::expected<std::uint64_t, GitError>;
-using Paths = Result<std::vector<std::string>>;
+using Paths = std::expected<std::vector<std::string>, GitError>;
+
+// A failure told by its text alone, as the helpers answering a Result tell theirs;
+// GitError::text() gives that text back unchanged.
+std::unexpected<GitError> text_error(const std::string& text) {
+    return std::unexpected(GitError{.message = text});
+}
 
 Count whole_count(git_repository* repo) {
     git_status_options options;
@@ -42,15 +48,34 @@
     return paths;
 }
 
+// HEAD's tree for the staged diff: none on an unborn branch or when an object is not found, as the
+// status list takes it. Any other failure is an error: compared with no tree, every entry of the
+// index would count as staged.
+std::expected<Tree, GitError> head_tree_to_compare(git_repository* repo) {
+    git_reference* raw_head = nullptr;
+    int rc = git_repository_head(&raw_head, repo);
+    Reference head{raw_head};
+    git_object* raw_tree = nullptr;
+    if (rc == 0) rc = git_reference_peel(&raw_tree, head.get(), GIT_OBJECT_TREE);
+    if (rc < 0) {
+        // Taken in every case, so that libgit2's error does not outlive a tolerated failure.
+        GitError error = take_git_error(rc);
+        if (rc == GIT_EUNBORNBRANCH || rc == GIT_ENOTFOUND) return Tree{};
+        return std::unexpected(std::move(error));
+    }
+    return Tree{reinterpret_cast<git_tree*>(raw_tree)};
+}
+
 // The status list's first half: HEAD's tree to the index, no renames paired; no tree read when
-// the index's cache-tree shows that nothing is staged.
+// the index's cache-tree shows that nothing is staged. Error: libgit2's, with its code and class.
 Paths staged_paths(git_repository* repo, const CachedIndex& cached) {
     if (nothing_staged(repo, cached)) return std::vector<std::string>{};
     git_index* index = cached.get();
-    Tree tree = head_tree(repo);
+    auto tree = head_tree_to_compare(repo);
+    if (!tree) return std::unexpected(std::move(tree.error()));
     git_diff* raw = nullptr;
-    if (int rc = git_diff_tree_to_index(&raw, repo, tree.get(), index, nullptr); rc < 0)
-        return fail(take_git_error(rc).text());
+    if (int rc = git_diff_tree_to_index(&raw, repo, tree->get(), index, nullptr); rc < 0)
+        return std::unexpected(take_git_error(rc));
     Diff diff{raw};
     return paths_of(diff.get());
 }
@@ -65,7 +90,7 @@
                      HashedFiles& hashed) {
     auto diff = noting ? unstaged_diff_noting(repo, part, index, hashed.unchanged)
                        : unstaged_diff_of(repo, part, index);
-    if (!diff) return fail(diff.error());
+    if (!diff) return text_error(diff.error());
     if (!noting) hashed.untold = hashed_unlisted_files(diff->get());
     std::vector<std::string> paths = paths_of(diff->get());
     for (auto& gitlink : changed_gitlinks(repo, index, part)) paths.push_back(std::move(gitlink.path));
@@ -85,11 +110,28 @@
     git_repository* repo_;
 };
 
+// The two diffs on one repository, one after the other, its attributes read from the cached index
+// rather than from a parse of the index file of its own. The staged diff comes first: when it
+// fails, the work folder is not scanned.
+Paths paths_on_one_repository(git_repository* repo, const CachedIndex& cached, git_index* index,
+                              bool noting, HashedFiles& hashed) {
+    IndexLoan loan(repo, cached);
+    auto staged = staged_paths(repo, cached);
+    if (!staged) return staged;
+    auto unstaged = unstaged_paths(repo, {}, index, noting, hashed);
+    if (!unstaged) return unstaged;
+    staged->insert(staged->end(), unstaged->begin(), unstaged->end());
+    return staged;
+}
+
 // The paths of the staged diff and of the unstaged diff's parts, each path counted once as the
 // status list counts it.
 // Each part on a repository of its own that borrows the cached index.
 std::expected<std::uint64_t, GitError> count_in_parts(git_repository* repo, std::size_t parts,
                                                       const CachedIndex& cached) {
+    // Only the status list pairs a path of the two diffs whose case differs, so an index that
+    // ignores case is left to it, however many parts are asked for.
+    if (git_index_caps(cached.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) return whole_count(repo);
     auto cut = split_work_folder(repo, parts, cached.get());
     auto started = std::chrono::system_clock::now();
     git_index* index = cached.compared(repo);
@@ -99,32 +141,21 @@
     std::vector<std::function<Paths()>> tasks{[repo, &cached] { return staged_paths(repo, cached); }};
     if (!cut.empty()) {
         auto opened = repositories_borrowing(repo, cut.size(), cached);
-        if (!opened) return std::unexpected(GitError{.message = opened.error()});
+        if (!opened) return text_error(opened.error());
         repos = std::move(*opened);
         for (std::size_t i = 0; i < cut.size(); ++i)
             tasks.emplace_back(
                 [part_repo = repos[i].get(), &part = cut[i], index, noting, &found = hashed[i]] {
                     return unstaged_paths(part_repo, part, index, noting, found);
                 });
-    } else if (git_index_caps(cached.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) {
-        // Only the status list pairs a path of the two diffs whose case differs.
-        return whole_count(repo);
     } else {
-        // One repository: the two diffs one after the other, its attributes read from the cached
-        // index rather than from a parse of the index file of its own.
         tasks = {[repo, &cached, index, noting, &found = hashed[0]]() -> Paths {
-            IndexLoan loan(repo, cached);
-            auto staged = staged_paths(repo, cached);
-            if (!staged) return staged;
-            auto unstaged = unstaged_paths(repo, {}, index, noting, found);
-            if (!unstaged) return unstaged;
-            staged->insert(staged->end(), unstaged->begin(), unstaged->end());
-            return staged;
+            return paths_on_one_repository(repo, cached, index, noting, found);
         }};
     }
     std::unordered_set<std::string> changed;
     for (auto& paths : run_side_by_side(tasks)) {
-        if (!paths) return std::unexpected(GitError{.message = paths.error()});
+        if (!paths) return std::unexpected(std::move(paths.error()));
         changed.insert(std::make_move_iterator(paths->begin()), std::make_move_iterator(paths->end()));
     }
     std::vector<UnchangedFile> unchanged;
